The change command tests only ever look at a widget after its first Redo, and only at the first entry. Undo runs only when the widget is already deleted, so a command that restores the wrong contents, or leaves surplus entries behind, still passes. For every change command, the test should confirm that Undo on a living widget brings back the previous entries, that a following Redo shows the new ones again, and that no entry is left over from the other state. The existing checks after deletion must stay, and the test function's name should cover both halves.

The tests run each change command by hand. checkCommand calls redo on a living widget, compares one string with "x", deletes the widget, and then expects undo and redo to stay silent. That pins down the safety half of the contract well. The half that a user relies on most, namely that Undo brings back what was there before, is not observed at all, because no undo happens between the comparison and the delete.

The contents in the table make the gap wider. Six rows pass ItemRecords() or PageGroupContents() as the old contents, and the two matrix rows pass an empty MatrixContents(). Even if undo ran on a living widget, the expected result would be an empty widget. That is a weak expectation, because a command that merely cleared its widget on undo would satisfy it. The old state needs a text of its own that only a real restore can produce.

The readers are the second weakness. firstText returns textList().value(0), and the other rows read itemText(0), itemTextList().value(0) or pageTitle(0). Whatever stands behind the first entry is ignored. A command that appends to the widget instead of replacing its contents, or that leaves an extra page in the group, looks correct as long as position 0 holds "x".

In the program, ChangeContentsCommand keeps both contents, and its redo() and undo() each pass one of them to applyItems() while the widget exists. The direction is therefore decided once, in the base class, but the writing is done by each command's own applyItems(). Whether that function replaces a longer state with a shorter one is a separate question for each command, so the check belongs in the shared helper and has to run for every row of the table.

I describe both states by their texts: oldTexts holds "w", and newTexts holds "x" and "y". The two lists share no text, so a comparison cannot succeed by accident. They also differ in length, with the shorter one on the undo side. Going from two entries to one is the step where leftovers would appear, and going back to two shows that the second entry returns.

The records and grids are then derived from those lists. entries() makes one record per text, with the text in the Text role, just as oneEntry does today for "x". oneRow() places the same records in a grid of one row, with as many columns as there are texts. The expected strings and the input contents come from the same two constants, so they cannot drift apart when somebody edits one of them.

checkCommand then runs redo, undo and redo, with a comparison after each step, before the widget is deleted. The first comparison is stricter than today's, because it covers the whole list and still requires "x" in front. The last redo is not redundant: it writes over contents that undo has just put in place, whereas the first redo starts from a new widget. It also leaves the widget filled when it is deleted, which is the state in which the deletion half runs today.

Take a faulty option command whose undo writes the new contents again. Under the present lines, redo gives "x", the comparison succeeds, the widget goes away, and the fault stays hidden. Under the new lines, the comparison after undo gets the list "x", "y" where it expects "w", and that row fails. For a correct command the three readings are "x", "y", then "w", then "x", "y" again.

Now take a command that overwrites entries by position but does not remove surplus ones. After redo the widget holds "x" and "y", and after undo it holds "w" and "y". A reader limited to position 0 would report "w" and be satisfied, so checking undo without changing the readers would still miss this fault. Reading the whole list gives "w", "y" against the expected "w". This is why both changes belong together.

The matrices need a little care. Their dimensions are at most partly the command's concern: ChangeMatrixBtnsCommand leaves the row and column counts to the task menu, while the pop-button command writes them too. A matrix may therefore be larger than the contents, and its text list might be filled up with blanks for the remaining cells. cellTexts() removes blanks at the end only, so a leftover "y" is still caught, and a blank in front of a text still counts.

For the option widgets I do not make that allowance. Their number of entries is the length of the text list, so a blank entry at the end would be a real extra entry, and listTexts() returns the list unchanged. The combo box and the page group offer no list of their texts in these rows, so their readers collect one text per index up to count(). That way an additional item or page is seen even if its text is empty.

The page group also needs a second box, since its contents pair each record with a box. Both boxes are created as children of the group and each holds a page widget. The old contents name only the first box, and the new contents name both. When undo leaves the second box out, the group keeps it as a hidden child instead of deleting it, so the pointer in the command is still good for the second redo. Deleting the group afterwards takes both boxes with it.

I considered a second test function with its own table of old and new contents, but it would repeat all eight widget and reader combinations. A flag passed through every lambda would avoid the second table, yet it adds a parameter to each row for little benefit. One sequence per row is simpler, and a failed QCOMPARE already names the row. The function does need another name, since nothingOnceTheWidgetIsGone describes only the end, so I call it writesContentsUntilTheWidgetIsGone. Anyone who runs it by name has to use the new one.

The warning check stays limited to what happens after the delete. Extending it to the living widget would make a claim about messages that this test has no reason to make, and the texts already tell whether the write worked. I also leave the matrix dimensions without a check of their own, because this test is about entries. The new expectations rest on each applyItems() replacing the entries in full, which is what the commands' descriptions promise and is probably what they do, but the eight rows still have to be run to confirm it.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// A single record whose Text role holds "x"; every check compares what its widget shows against
-// that string.
-const ItemRecords oneEntry = {{{ItemRoles::Text, designerString(QStringLiteral("x"))}}};
-
-// The matrix commands take a grid rather than a record list, so the same single entry is placed in
-// a 1 by 1 grid.
-MatrixContents oneCell()
-{
+// The texts of a widget's entries before and after the edit. The lists share no text and differ in
+// length, so a step that writes nothing, or leaves an entry of the other list behind, is noticed.
+const QStringList oldTexts = {QStringLiteral("w")};
+const QStringList newTexts = {QStringLiteral("x"), QStringLiteral("y")};
+
+// One record per text, which its Text role holds.
+ItemRecords entries(const QStringList &texts)
+{
+    ItemRecords records;
+    for (const QString &text : texts)
+        records << ItemRecord {{ItemRoles::Text, designerString(text)}};
+    return records;
+}
+
+// The matrix commands take a grid rather than a record list, so the same records are placed in a
+// grid of one row.
+MatrixContents oneRow(const QStringList &texts)
+{
+    const ItemRecords records = entries(texts);
     MatrixContents contents;
     contents.rowCount = 1;
-    contents.columnCount = 1;
-    // The only cell is {0, 0}, which lies inside the 1 by 1 size set just above.
-    contents.cells.insert({0, 0}, oneEntry.first());
+    contents.columnCount = int(records.size());
+    for (int column = 0; column < contents.columnCount; ++column)
+        contents.cells.insert({0, column}, records.at(column));
     return contents;
 }
 
-// Pushes nothing: the command is run by hand. Its redo must show the contents; with the
-// widget deleted, undo and redo must neither touch it nor warn.
+// Pushes nothing: the command is run by hand. While the widget lives, redo must show the new
+// contents and undo the old ones; with the widget deleted, undo and redo must neither touch it
+// nor warn.
 template<class Command, class Contents, class Shown>
 void checkCommand(typename Command::WidgetType *widget, const Contents &oldContents,
                   const Contents &newContents, Shown shown)
@@ -49,8 +61,13 @@
     Command command(form);
     command.init(widget, oldContents, newContents);
     command.redo();
-    // shown reads back the first entry as the widget displays it.
-    QCOMPARE(shown(widget), QStringLiteral("x"));
+    // shown reads back the texts of all entries, so one left over from the other state counts.
+    QCOMPARE(shown(widget), newTexts);
+    command.undo();
+    QCOMPARE(shown(widget), oldTexts);
+    // This redo writes over the restored contents, not into a new widget.
+    command.redo();
+    QCOMPARE(shown(widget), newTexts);
     delete widget;
     // The log is made after the delete, so the comparison below concerns only what undo and redo
     // emit.
@@ -62,11 +79,20 @@
 }
 
 template<class Widget>
-QString firstText(Widget *widget)
-{
-    // value(0) gives an empty string, not an assertion, when the widget holds no entries, so a
-    // redo that wrote nothing fails the QCOMPARE cleanly.
-    return widget->textList().value(0);
+QStringList listTexts(Widget *widget)
+{
+    return widget->textList();
+}
+
+// A matrix may be larger than the contents written into it, so blanks at the end of its list
+// stand for empty cells and are dropped; a text left over there is not.
+template<class Matrix>
+QStringList cellTexts(Matrix *matrix)
+{
+    QStringList texts = matrix->textList();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // One row per command: a new widget, the contents before and after, and how it shows them.
@@ -80,53 +106,71 @@
 } commands[] = {
         {"ChangeComboBoxCommand",
          [] {
-             checkCommand<ChangeComboBoxCommand>(new VoCc::ComboBox, ItemRecords(), oneEntry,
-                                                 [](VoCc::ComboBox *w) { return w->itemText(0); });
+             checkCommand<ChangeComboBoxCommand>(
+                     new VoCc::ComboBox, entries(oldTexts), entries(newTexts),
+                     [](VoCc::ComboBox *w) {
+                         QStringList texts;
+                         for (int i = 0; i < w->count(); ++i)
+                             texts << w->itemText(i);
+                         return texts;
+                     });
          }},
         {"ChangeCheckComboCommand",
          [] {
              checkCommand<ChangeCheckComboCommand>(
-                     new VoCc::CheckableTextComboBox, ItemRecords(), oneEntry,
-                     [](VoCc::CheckableTextComboBox *w) { return w->itemTextList().value(0); });
+                     new VoCc::CheckableTextComboBox, entries(oldTexts), entries(newTexts),
+                     [](VoCc::CheckableTextComboBox *w) { return w->itemTextList(); });
          }},
         {"ChangeOptionComboCommand",
          [] {
-             checkCommand<ChangeOptionComboCommand>(new VoCc::OptionComboBox, ItemRecords(),
-                                                    oneEntry, firstText<VoCc::OptionComboBox>);
+             checkCommand<ChangeOptionComboCommand>(new VoCc::OptionComboBox, entries(oldTexts),
+                                                    entries(newTexts),
+                                                    listTexts<VoCc::OptionComboBox>);
          }},
         {"ChangeOptionButtonsCommand",
          [] {
-             checkCommand<ChangeOptionButtonsCommand>(new VoCc::OptionButtons, ItemRecords(),
-                                                      oneEntry, firstText<VoCc::OptionButtons>);
+             checkCommand<ChangeOptionButtonsCommand>(new VoCc::OptionButtons, entries(oldTexts),
+                                                      entries(newTexts),
+                                                      listTexts<VoCc::OptionButtons>);
          }},
         {"ChangeOptionRadiosCommand",
          [] {
-             checkCommand<ChangeOptionRadiosCommand>(new VoCc::OptionRadios, ItemRecords(),
-                                                     oneEntry, firstText<VoCc::OptionRadios>);
+             checkCommand<ChangeOptionRadiosCommand>(new VoCc::OptionRadios, entries(oldTexts),
+                                                     entries(newTexts),
+                                                     listTexts<VoCc::OptionRadios>);
          }},
         {"ChangeDrawbackBoxCommand",
          [] {
-             // The group needs a box holding a page widget; the new contents pair the one entry
-             // with that box, so redo titles page 0 "x".
+             // The contents pair each entry with a box holding a page widget. The second box is
+             // in the new contents only: undo takes it out, and the next redo puts it back.
              auto *group = new VoCc::DrawbackBoxGroup;
-             auto *box = new VoCc::DrawbackBox(group);
-             box->setWidget(new QWidget);
+             auto *first = new VoCc::DrawbackBox(group);
+             first->setWidget(new QWidget);
+             auto *second = new VoCc::DrawbackBox(group);
+             second->setWidget(new QWidget);
              checkCommand<ChangeDrawbackBoxCommand>(
-                     group, PageGroupContents(), PageGroupContents {oneEntry, {box}},
-                     [](VoCc::DrawbackBoxGroup *w) { return w->pageTitle(0); });
+                     group, PageGroupContents {entries(oldTexts), {first}},
+                     PageGroupContents {entries(newTexts), {first, second}},
+                     [](VoCc::DrawbackBoxGroup *w) {
+                         QStringList titles;
+                         for (int i = 0; i < w->count(); ++i)
+                             titles << w->pageTitle(i);
+                         return titles;
+                     });
          }},
         {"ChangeMatrixBtnsCommand",
          [] {
              // The reader is instantiated for the base class, and the new push-button matrix's
              // pointer converts to it when shown is called.
-             checkCommand<ChangeMatrixBtnsCommand>(new VoCc::MatrixPushButtons, MatrixContents(),
-                                                   oneCell(),
-                                                   firstText<VoCc::AbstractMatrixOptions>);
+             checkCommand<ChangeMatrixBtnsCommand>(new VoCc::MatrixPushButtons, oneRow(oldTexts),
+                                                   oneRow(newTexts),
+                                                   cellTexts<VoCc::AbstractMatrixOptions>);
          }},
         {"ChangeMatrixPopBtnsCommand",
          [] {
-             checkCommand<ChangeMatrixPopBtnsCommand>(new VoCc::MatrixPopButtons, MatrixContents(),
-                                                      oneCell(), firstText<VoCc::MatrixPopButtons>);
+             checkCommand<ChangeMatrixPopBtnsCommand>(new VoCc::MatrixPopButtons, oneRow(oldTexts),
+                                                      oneRow(newTexts),
+                                                      cellTexts<VoCc::MatrixPopButtons>);
          }},
 };
 
@@ -145,7 +189,7 @@
         QVERIFY(CcTest::designerCore());
     }
 
-    void nothingOnceTheWidgetIsGone_data()
+    void writesContentsUntilTheWidgetIsGone_data()
     {
         QTest::addColumn<int>("index");
         // The rows come from the table's size, so an entry added to commands gets a data row with
@@ -154,7 +198,7 @@
             QTest::newRow(commands[i].name) << i;
     }
 
-    void nothingOnceTheWidgetIsGone()
+    void writesContentsUntilTheWidgetIsGone()
     {
         QFETCH(int, index);
         // The index selects the table entry; a failure inside check is recorded against this row.
